The waiting-ticket tests check that nothing moves when a ticket's detail arrives. When one of them fails, though, it only compares two bare lists of rectangles. The reader has to count entries to learn which part of the window shifted, and the two-mode test does not say which compare mode it was in. If the canvas bar is missing, the measurement runs into a null item instead of failing.

A failure should name each part that moved, appeared or vanished, with its old and new geometry. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The fixture's `places()` collects rectangles into a `QList<QRectF>`. It takes five item types, then three named buttons, then every `PressArea` inside the `CanvasBar`. The tests take this list before `bring()` and compare it afterwards with `EXPECT_EQ(places(), before)`. As a pass or fail check this is sound: a shifted rectangle or a different number of press areas makes the lists unequal.

The weakness is in what a failure tells. `places()` knows the name of nearly everything it measures, because it loops over type names and button names, but it keeps only the rectangle. When the comparison fails, the reader gets two lists without names and has to go back to the loops to find out which position stands for which part. The rectangles themselves probably print as raw bytes, unless some header gives them a printer.

A concrete case shows this. Suppose the bar starts at x 392 with width 778 while the ticket waits, and at x 300 with width 870 once the detail is there. Under the present code the third rectangle differs, since `CanvasBar` is third in the list of types, and nothing in the failure says so. The `CompareCanvas` and several press areas would probably differ as well, and the reader would have to match all of them by position.

With names kept, the same case gives a line that reads "CanvasBar: 778 by 40 at 392, 900, then 870 by 40 at 300, 900", assuming a bar 40 high at y 900. Parts that stay put are not mentioned. That is the information somebody needs to start looking at the right view.

So I want each measurement to carry its name, in a small struct `PlacedPart`, and a function `unmoved` that compares two such lists and returns a `testing::AssertionResult`. A fixture member `stays(before)` measures again and calls `unmoved`, so a test reads `EXPECT_TRUE(stays(before))`. Returning an assertion result is the usual googletest way to attach an explanation to a boolean check.

The alternative closest to the present code is to keep `EXPECT_EQ` and give the struct an equality operator and a `PrintTo` like the one the file already has for `Arrival`. That would put names into the output, but googletest would still print both lists in full, and the reader would still have to find the difference. The bar's press areas make the lists long enough for that to matter, so I prefer to report only the differences.

The comparison must not become weaker on the way. I compare by position, which is right because `places()` always puts the eight fixed parts first and in the same order, and the press areas after them. The rectangles are compared with the same `QRectF` equality that the list comparison uses today, so whatever tolerance that operator has stays the same.

The lengths need care. The present list comparison fails when the lists differ in length, whatever the extra entry holds. If I padded the shorter list with `QRectF{}`, an extra press area with an empty rectangle at the origin would compare equal and slip through. I therefore read each position as a `std::optional<QRectF>`, so an entry that does not exist is unequal to every entry that does, including an empty one.

An absent part of the fixed eight is a different matter. It has the value `QRectF{}` today, and the tests rely on that: the small window has no `TicketPanel`, yet its slot is compared. I keep that value, so absent before and absent after still counts as unmoved. In the report both cases read "absent", because printing "0 by 0 at 0, 0" would look like a real position.

The press areas have no fixed name of their own. Their accessible names would be a poor key, since the check box that is called "FBC" while the ticket waits is called "Last print" afterwards. I number them in the order in which `seen` finds them. If one is inserted in the middle, the later ones are reported as moved too, which is noisy but still points at the bar.

There is one more gap in the same function. `seen(the("CanvasBar"), "PressArea")` passes on whatever `the` returns, which is null when no bar is seen, and `seen` dereferences its root. Today a missing bar would therefore crash the test program instead of failing one test. Simply skipping the loop would hide the missing bar, so in that case I record a failure with `ADD_FAILURE` and go on. In the tests that pass today the bar must be there, as they could not get through this loop otherwise.

Two other places deserve the same treatment. The loop in `HoldThePlacesOfWhatComes` that expects every rectangle to be non-empty should say which part is empty. `MoveNothingWithTheNamesAndReferencesOfTheirPages` runs through `CompareMode::side` and `CompareMode::overlay` in one body, and its failures do not say which mode was active. A `SCOPED_TRACE` at the top of the loop answers that for every check inside it.

Since the report is now logic of its own, it needs tests, and they need no window. I want to pin down that equal lists pass and that a moved part is named alone with its old and new geometry. I also want to pin down that an entry which comes or goes is reported as absent on the proper side. The most important case is the extra entry with an empty rectangle, because a later simplification of `unmoved` could lose it without any view test noticing.

The exact wording can be compared as text, because the rectangles in these tests have whole numbers of few digits, which an `std::ostringstream` prints plainly. What the view tests demand of the layout stays the same, and each comparison of places before and after the arrival goes through `stays`. The standard headers that the new helpers use are included by name, so the file does not depend on other headers to bring them.

@@ -1,11 +1,82 @@
 // A ticket whose detail is on its way: what will be there has its place already.
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "views/sights.hpp"
 #include "views/view_test.hpp"
 
 namespace vellix {
 namespace {
+
+// A part of the window and where it is. One that is not seen has the rectangle QRectF{}.
+struct PlacedPart {
+  std::string name;
+  QRectF rect;
+};
+using Places = std::vector<PlacedPart>;
+
+// For a failure: the size and the corner, or that there is no such part.
+std::string described(const std::optional<QRectF>& rect) {
+  if (!rect || *rect == QRectF{}) return "absent";
+  std::ostringstream out;
+  out << rect->width() << " by " << rect->height() << " at " << rect->x() << ", " << rect->y();
+  return out.str();
+}
+
+// Compares two measurements of one window, entry by entry, and names every part that differs. An
+// entry that only one of them has is a difference too, even when its rectangle is empty.
+testing::AssertionResult unmoved(const Places& before, const Places& after) {
+  const auto rectOf = [](const Places& places, std::size_t i) {
+    return i < places.size() ? std::optional{places[i].rect} : std::nullopt;
+  };
+  std::string moved;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const auto from = rectOf(before, i);
+    const auto to = rectOf(after, i);
+    if (from == to) continue;
+    const std::string& name = i < before.size() ? before[i].name : after[i].name;
+    moved += "\n  " + name + ": " + described(from) + ", then " + described(to);
+  }
+  if (moved.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these did not keep their places:" << moved;
+}
+
+TEST(HeldPlaces, AreKeptWhenNothingMoves) {
+  const Places places{{"CanvasBar", QRectF{392, 900, 778, 40}}, {"TicketPanel", QRectF{}}};
+  EXPECT_TRUE(unmoved(places, places));
+  EXPECT_TRUE(unmoved({}, {}));
+}
+
+TEST(HeldPlaces, NameOnlyThePartThatMoved) {
+  const Places before{{"FileHeader", QRectF{300, 0, 870, 52}},
+                      {"CanvasBar", QRectF{392, 900, 778, 40}}};
+  Places after = before;
+  after[1].rect = QRectF{300, 900, 870, 40};
+  const auto result = unmoved(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "these did not keep their places:"
+               "\n  CanvasBar: 778 by 40 at 392, 900, then 870 by 40 at 300, 900");
+}
+
+TEST(HeldPlaces, NameThePartThatCameOrWent) {
+  const Places one{{"PressArea 1", QRectF{392, 904, 32, 32}}};
+  Places two = one;
+  two.push_back({"PressArea 2", QRectF{424, 904, 32, 32}});
+  EXPECT_STREQ(unmoved(one, two).message(),
+               "these did not keep their places:"
+               "\n  PressArea 2: absent, then 32 by 32 at 424, 904");
+  EXPECT_STREQ(unmoved(two, one).message(),
+               "these did not keep their places:"
+               "\n  PressArea 2: 32 by 32 at 424, 904, then absent");
+  two.back().rect = QRectF{};
+  EXPECT_FALSE(unmoved(one, two)) << "one more counts, though nothing is seen of it";
+  EXPECT_FALSE(unmoved(two, one));
+}
 
 // Ticket t9 is on the board and selected, but its detail has not come, so the views show their
 // waiting state. bring() delivers the detail, and the tests compare layouts before and after.
@@ -58,21 +129,31 @@
   }
   // The tests compare this whole list before and after bring(). Any shift of a part, a named bar
   // button or a PressArea in the CanvasBar fails, and so does any PressArea added or removed.
-  QList<QRectF> places() {
-    QList<QRectF> all;
+  // The order is always the same, with the PressAreas last and numbered as they are found.
+  Places places() {
+    Places all;
     for (const char* type :
          {"FileHeader", "CompareCanvas", "CanvasBar", "TicketPanel", "Segmented"}) {
-      all.append(place(type));
+      all.push_back({type, place(type)});
     }
     for (const char* name : {"Previous page", "Next page", "100%"}) {
       auto* button = reader().find(name, QAccessible::Button);
-      all.append(button ? QRectF{button->rect()} : QRectF{});
-    }
-    for (const QQuickItem* each : seen(the("CanvasBar"), "PressArea")) {
-      all.append(each->mapRectToScene(each->boundingRect()));
+      all.push_back({name, button ? QRectF{button->rect()} : QRectF{}});
+    }
+    const QQuickItem* bar = the("CanvasBar");
+    if (!bar) {
+      ADD_FAILURE() << "no CanvasBar is seen";
+      return all;
+    }
+    int number = 0;
+    for (const QQuickItem* each : seen(bar, "PressArea")) {
+      all.push_back({"PressArea " + std::to_string(++number) + " of the CanvasBar",
+                     each->mapRectToScene(each->boundingRect())});
     }
     return all;
   }
+  // Whether all is where it was when `before` was measured; a failure names what is not.
+  testing::AssertionResult stays(const Places& before) { return unmoved(before, places()); }
 
  private:
   Int pages_ = 0;
@@ -88,14 +169,14 @@
 TEST_F(WaitingTickets, HoldThePlacesOfWhatComes) {
   wait({1'500, 940}, 3);
   const auto before = places();
-  for (const QRectF& each : before) EXPECT_FALSE(each.isEmpty());
+  for (const PlacedPart& each : before) EXPECT_FALSE(each.rect.isEmpty()) << each.name;
   EXPECT_EQ(place("CanvasBar").left(), place("FileView").left() + 92);
   EXPECT_EQ(place("TicketPanel").width(), 330);
   EXPECT_EQ(place("CanvasBar").right(), place("TicketPanel").left());
   EXPECT_FALSE(the("PageStrip")) << "nor the pages of the ticket before";
   EXPECT_FALSE(the("Inspector"));
   bring();
-  EXPECT_EQ(places(), before);
+  EXPECT_TRUE(stays(before));
   EXPECT_EQ(place("PageStrip").right(), place("CanvasBar").left());
   EXPECT_EQ(seen(the("PageStrip"), "PageCell").size(), 3);
   EXPECT_TRUE(the("Inspector"));
@@ -108,7 +189,7 @@
   EXPECT_FALSE(the("TicketPanel"));
   const auto before = places();
   bring();
-  EXPECT_EQ(places(), before);
+  EXPECT_TRUE(stays(before));
 }
 
 TEST_F(WaitingTickets, HoldNoPlaceForAStripOfOnePage) {
@@ -116,7 +197,7 @@
   EXPECT_EQ(place("CanvasBar").left(), place("FileView").left());
   const auto before = places();
   bring();
-  EXPECT_EQ(places(), before);
+  EXPECT_TRUE(stays(before));
 }
 
 // With no page count no room is kept. With motion on, the canvas must then narrow by 92 in a
@@ -157,6 +238,7 @@
   onlyLatest_ = true;
   wait(GetParam().size, GetParam().pages);
   for (const CompareMode mode : {CompareMode::side, CompareMode::overlay}) {
+    SCOPED_TRACE(mode == CompareMode::side ? "in mode side" : "in mode overlay");
     store().details.edit([](auto& all) { all.erase("t9"); });
     store().setMode(mode);
     settle();
@@ -164,7 +246,7 @@
     EXPECT_TRUE(reader().find("FBC", QAccessible::CheckBox));
     const auto before = places();
     bring();
-    EXPECT_EQ(places(), before);
+    EXPECT_TRUE(stays(before));
     EXPECT_TRUE(reader().find("Last print", QAccessible::CheckBox));
   }
 }
